The manual page builder writes the same roff markup by hand in many places. Tagged entries are spelled out separately for command options, the closing help entry of a command, the files list, the program's options and the examples. Bold and italic text is built from raw font escapes, with hyphens escaped by hand in the help and version options. A change to the markup has to be repeated in each place, and a missed escape is easy to overlook. Please give tagged entries and inline fonts one definition each, keeping the generated page byte for byte the same.

The page is one long roff string, and its tagged entries all have one shape: a `.TP` request, a tag line, then a line with the meaning. Today that shape is written out in `option_item`, at the end of `command_section`, in the loop of `files_section`, twice in the OPTIONS literal and again in the examples loop. That makes six `.TP` literals for one idea.

The inline fonts are repeated in the same way. `option_item` and `files_section` wrap `roff(...)` in `\fB` or `\fI` and `\fR` themselves. The SYNOPSIS, OPTIONS and SEE ALSO literals go further and also escape the hyphens by hand, so `--help` is typed as `\\fB\\-\\-help\\fR` in C++ source. Such a literal is hard to read, and leaving out one backslash still compiles. `roff` already does this escaping, but these literals bypass it.

I want three small helpers next to `option_item`. `bold` and `italic` take plain text, pass it through `roff` and add the font escapes. `tagged_item` takes a tag that is already roff, plus a plain meaning, and writes the three parts of the entry. `option_item` then only composes its tag: the short name and a comma if there is a short name, the long name, and the value name in italics if there is one.

With that in place, the hand-written help and version entries need no code of their own. They are options like any other, so I can pass `option_item` an `OptionReference` with the names and the help text. It is an aggregate of four `std::string_view` members, so a braced list of literals is enough. For the command's help entry the list is `-h`, `--help`, an empty value name and `show the command's help`. The existing test on `command.options.empty()` stays in front of it, so a command without options still gets no such entry.

Tracing that entry shows that the output holds. The present literal gives `.TP`, then `\fB\-h\fR, \fB\-\-help\fR`, then `show the command's help`, each ended by a newline. Under the new code `bold("-h")` gives `\fB\-h\fR`, the comma and space follow, `bold("--help")` gives `\fB\-\-help\fR`, and the empty value name adds nothing. For `--version` the short name is empty, so the tag is just `\fB\-\-version\fR`, which matches the present OPTIONS text.

An option with a value takes the remaining branch. With `-o`, `--output` and `DIR`, both versions write the tag `\fB\-o\fR, \fB\-\-output\fR \fIDIR\fR`. The space before the value name belongs to the tag only when there is a value name, so a flag gets no trailing space in either version.

One difference between the call sites needs care. `option_item` sends its help through `roff_line`, while the files and examples loops send their meanings through plain `roff`. I use `roff_line` in the shared helper, because a meaning always starts a line of its own and should not be read as a request. The two functions differ only when the text begins with a dot or an apostrophe. The meanings in both tables are fixed phrases that should begin with a word, as `the built-in scenario's notes` does, so the result should be the same, but I have to check every row for that.

The examples are the other exception. Their tags use the `.B` request on a line of its own, not `\fB...\fR`. Switching them to `bold` would look the same to a reader but would change the bytes. That matters because the tests pair `scenario-builder.1` in the docs folder with the result of `manual_page()`, probably to compare them exactly. This is why `tagged_item` takes a finished tag and does not choose a font itself: the examples loop passes `".B " + roff(command)`, and the files loop passes `italic(name)`.

I considered going further and wrapping the `.SH` headings too, but each is a short literal with no escaping in it, so a helper would save little. I also leave the whole-line `.B` and `.I` requests of the SYNOPSIS alone, because they are not inline font changes. There, only the bracketed `OPTIONS`, `-h`, `--help` and `--version` move to the helpers, and in SEE ALSO only `source-format.md`. The comment at the top of the file should say where entries and inline fonts are now written, so that the next section added follows the same route.

Since no output should change, the existing comparison with the stored page is the right check, and that page must not need regenerating. The cases that matter are an option without a short name, an option with a value name, the help entry after a command's own options, and the bracketed alternatives in the SYNOPSIS. All of them should appear in the full page, so I see no need for a separate test of the helpers, which stay local to this file.

@@ -1,7 +1,9 @@
 /*
  * Builds the scenario-builder(1) manual page as one roff string. manual_page writes the header and
  * the fixed sections, then walks command_references() through command_section, which uses
- * paragraphs and option_item. files_section lists the scenario's files from scenario_file_names,
+ * paragraphs and option_item. Every .TP entry, in whatever section, is written by tagged_item, and
+ * every font change inside a line by bold or italic.
+ * files_section lists the scenario's files from scenario_file_names,
  * and kExamples fills the examples section. Every text taken from the command tables passes
  * through roff or roff_line, so a backslash, a hyphen, or a leading dot or quote reaches the
  * reader as typed.
@@ -65,14 +67,30 @@
   }
 }
 
+// Plain text, escaped by roff, in bold or in italics within a line.
+std::string bold(std::string_view text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(std::string_view text) {
+  return "\\fI" + roff(text) + "\\fR";
+}
+
+// One .TP entry: its tag on a line of its own, then its meaning as the indented paragraph.
+void tagged_item(std::ostringstream& page, std::string_view tag, std::string_view meaning) {
+  // The tag is roff already, so a caller chooses its fonts, or a request such as .B. The meaning is
+  // plain text and is escaped here.
+  page << ".TP\n" << tag << "\n" << roff_line(meaning) << "\n";
+}
+
 void option_item(std::ostringstream& page, const OptionReference& option) {
-  page << ".TP\n";
   // An option without a short name shows only its long name, as in "\fB\-\-check\fR". A value
   // name, when there is one, follows in italics.
-  if (!option.short_name.empty()) page << "\\fB" << roff(option.short_name) << "\\fR, ";
-  page << "\\fB" << roff(option.long_name) << "\\fR";
-  if (!option.value_name.empty()) page << " \\fI" << roff(option.value_name) << "\\fR";
-  page << "\n" << roff_line(option.help) << "\n";
+  std::string tag;
+  if (!option.short_name.empty()) tag += bold(option.short_name) + ", ";
+  tag += bold(option.long_name);
+  if (!option.value_name.empty()) tag += " " + italic(option.value_name);
+  tagged_item(page, tag, option.help);
 }
 
 void command_section(std::ostringstream& page, const CommandReference& command) {
@@ -85,7 +103,7 @@
   for (const OptionReference& option : command.options) option_item(page, option);
   // The -h, --help item is written only after a command that lists options of its own. A command
   // without options gets none.
-  if (!command.options.empty()) page << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow the command's help\n";
+  if (!command.options.empty()) option_item(page, {"-h", "--help", "", "show the command's help"});
   if (!command.epilogue.empty()) paragraphs(page, command.epilogue);
 }
 
@@ -104,7 +122,7 @@
       {names.notes, "the built-in scenario's notes"},
   };
   page << ".SH FILES\n";
-  for (const auto& [name, meaning] : files) page << ".TP\n\\fI" << roff(name) << "\\fR\n" << roff(meaning) << "\n";
+  for (const auto& [name, meaning] : files) tagged_item(page, italic(name), meaning);
   page << ".PP\nThe texts are Windows\\-1252 with CR LF. A command writes its files as one set: each is\n"
           "written whole beside its name and renamed over it only when all are complete.\n";
 }
@@ -131,14 +149,16 @@
   page << ".TH SCENARIO\\-BUILDER 1 \"\" \"" << roff(version_text().substr(0, version_text().size() - 1))
        << "\" \"User Commands\"\n";
   page << ".SH NAME\nscenario\\-builder \\- a scenario compiler for a train\\-driving simulator\n";
-  page << ".SH SYNOPSIS\n.B scenario\\-builder\n.br\n.B scenario\\-builder\n.I COMMAND\n[\\fIOPTIONS\\fR]\n"
-          ".br\n.B scenario\\-builder\n[\\fB\\-h\\fR | \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR]\n";
+  page << ".SH SYNOPSIS\n.B scenario\\-builder\n.br\n.B scenario\\-builder\n.I COMMAND\n";
+  page << "[" << italic("OPTIONS") << "]\n.br\n.B scenario\\-builder\n";
+  page << "[" << bold("-h") << " | " << bold("--help") << " | " << bold("--version") << "]\n";
   page << ".SH DESCRIPTION\n";
   paragraphs(page, program_description());
   page << ".SH COMMANDS\n";
   for (const CommandReference& command : command_references()) command_section(page, command);
-  page << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow the program's help and exit\n"
-          ".TP\n\\fB\\-\\-version\\fR\nshow the version and exit\n";
+  page << ".SH OPTIONS\n";
+  option_item(page, {"-h", "--help", "", "show the program's help and exit"});
+  option_item(page, {"", "--version", "", "show the version and exit"});
   page << ".SH EXIT STATUS\n";
   // The exit statuses are taken from the compile command's text. One sentence for the other
   // commands follows them.
@@ -146,8 +166,9 @@
   page << ".PP\nEvery command ends with 0, 1 or 2; its section above says what each means for it.\n";
   files_section(page);
   page << ".SH EXAMPLES\n";
-  for (const auto& [command, meaning] : kExamples) page << ".TP\n.B " << roff(command) << "\n" << roff(meaning) << "\n";
-  page << ".SH SEE ALSO\nThe source\\-format reference, \\fIsource\\-format.md\\fR, in the program's documentation\n"
+  for (const auto& [command, meaning] : kExamples) tagged_item(page, ".B " + roff(command), meaning);
+  page << ".SH SEE ALSO\nThe source\\-format reference, " << italic("source-format.md")
+       << ", in the program's documentation\n"
           "folder (share/doc/scenario_builder under the installation prefix): both sources row by row,\n"
           "every field with its unit and range, and every fault with its causes and fixes.\n";
   return page.str();
